The tests of the response matcher only ever start a matcher once, on one that has just been declared. Nothing checks that starting it again forgets the earlier response. A beginning of a line or prompt left over from one response could then join the first bytes of the next and report an end that the device never printed. We want every stream in the table also checked on a matcher that has already served another response, wherever that one stopped, and the same for a prompt of the greatest length. All present checks must stay.

The parameterised test declares a `ResponseMatcher`, calls `matcher_start` on it, feeds the stream of its row through `matcher_take`, and asks `matcher_at_quiet` if no byte brought an end. `LongestPromptMatches` does much the same with its own loop. In both places the matcher is a new local variable and is started exactly once, so neither test says anything about a second start.

That second start is part of the matcher's contract. The header describes `matcher_start` as beginning a new response, one that begins a line. The struct holds the line being received, a flag for its LF, and a ring of the last bytes for prompts. All of this is state that an earlier response can leave behind, and a caller that handles several responses probably reuses one matcher for them.

If some of that state survived, the fault would be hard to see from outside. A response that stops after "O" and is followed by one that begins with "K" would look like a line "OK". A "=" left in the tail would join a following "> " and make the prompt "=> ". The present tests could still pass, because a new local variable is not certain to hold anything that looks like a started line.

The first thing I need is a way to run a response on a matcher that the caller supplies. The feeding loop now sits in the body of the parameterised test and is tied to its `c` and its local `matcher`. I turn it into a function, `run_response`, which starts the matcher, feeds the bytes, and returns both the end and the number of bytes taken when a byte completed it. That number is -1 when no byte did.

The order inside that function has to stay as it is. The byte is counted as it is handed over, the loop stops at the first end, and `matcher_at_quiet` is asked only when the bytes ran out without one. An early return for an end found by a byte expresses this directly. The table's convention also fits the returned pair, since `ends_after` is already -1 for a stream that ends only at quiet.

Reading the last line and comparing the three expected values become small functions too, `last_line` and `expect_outcome`. Both parameterised tests then apply identical checks to a row: `ends_after`, `kind` and `line`. The existing test keeps its name and everything that it checks, because the old pair of branches on `ends_after` amounts to one comparison with the returned count.

For the earlier response I considered a fixed list of leftovers such as "O" or "$". Such a list has to be kept in step with the texts in the table, and a new row could easily have no leftover that matters to it. Instead, I use the row's own stream, cut after each of its bytes in turn, and then run the whole stream on the same matcher. Every row is covered without any extra data, including the cut that leaves the whole stream behind.

Cutting a stream does not always produce a dangerous leftover, though. A leak is most visible when the stream ends with the beginning of a text and starts with the rest of it. I therefore add four such rows: one for an end line, one for a fail line, one for a plain prompt, and one for a prompt whose text finishes with LF. Run alone, none of them contains an end, so each expects -1 for both numbers.

Take the end text "OK" and the stream "K\nO". A single run on a new matcher, which is all that the present test would do, gives no end and the line "O". The new test also runs it after itself, so the earlier response leaves "O" behind. If `matcher_start` kept that line, the "K" would extend it to "OK" and the LF would complete an end after 2 bytes. The row expects -1, so such a fault fails the test, while a proper restart gives no end and the line "O" again.

The prompt row works the same way on the other half of the state. With the text "=> " and the stream "> rest\n=", a surviving tail would hold "=" and the second run would report a prompt after 2 bytes. The row for "ready\n" begins with the LF alone, so a surviving tail would show itself after the very first byte.

The longest prompt deserves its own check, because a text of `END_TEXT_MAX` bytes, which is 127, nearly fills the tail of 128. I split a prompt of 127 equal letters at each inner position and give the two parts to two successive responses. With 100 bytes in the first response and 27 in the second, neither response contains the prompt, so both must return no end, and the last line must be just the 27 bytes. Afterwards the whole prompt on the same matcher must match after 127 bytes.

`LongestPromptMatches` can use the shared function as well. Its stream is a "q" and the 127 letters, so 128 bytes in all. The present loop checks before each byte that no end has come yet, and after the loop that one has. Comparing `ends_after` with the size of the stream says the same in one number: an early end gives a smaller count, and a missing one gives -1. I keep the check for a non-null end beside it.

When a check in the new loops fails, the reader needs to know which cut was responsible, so I put the position into a `SCOPED_TRACE`. The number of runs is modest. The row with the long output and "$ " has 302 bytes, which makes at most about 137,000 calls to `matcher_take` over all its cuts, and the other rows are far shorter, except the 301 bytes of `long_line_begins_with_it`.

The comment at the top of the file speaks of one parameterised test and of a matcher started for it, so it has to describe both tests and the reuse. I expect the matcher to pass as it stands, because the existing tests already start it from storage with no defined contents, and they can rely on nothing but `matcher_start` to set it up. The new checks pin that property down, so that a later change to the matcher's state cannot quietly lose it.

@@ -1,9 +1,10 @@
 /*
  * Feeds printed output to the matcher one byte at a time and checks which end stops it, after how
- * many bytes, and what it holds as the last line. A table of streams drives one parameterised
- * test: the ends are added first, the matcher is started, bytes are taken until an end comes back,
- * and only a stream that runs out without one is asked again as at quiet. Separate tests cover the
- * limits on adding ends and a prompt of the greatest length.
+ * many bytes, and what it holds as the last line. A table of streams drives two parameterised
+ * tests, one on a new matcher and one on a matcher that has already served a response: the ends are
+ * added first, the matcher is started, bytes are taken until an end comes back, and only a stream
+ * that runs out without one is asked again as at quiet. Separate tests cover the limits on adding
+ * ends and a prompt of the greatest length, within one response and split over two.
  */
 #include "response_ends.h"
 
@@ -40,32 +41,61 @@
     return ends;
 }
 
+// What one response came to.
+struct Outcome {
+    const ResponseEnd *end;  // that a byte completed, or that showed at quiet; 0 for none
+    long ends_after;         // bytes taken when a byte completed it; -1 for none
+};
+
+// Starts the matcher, whatever an earlier response left in it, and feeds it one response.
+Outcome run_response(ResponseMatcher *matcher, const ResponseEnds &ends,
+                     const std::string &printed) {
+    matcher_start(matcher);
+    const ResponseEnd *end = 0;
+    long taken = 0;
+    // The byte is counted as it is handed over, so taken includes the one that completes the end:
+    // "AT\nOK\n" gives 3 + 3 = 6. Bytes after the end are never fed.
+    while (end == 0 && taken < (long)printed.size())
+        end = matcher_take(matcher, &ends, printed[taken++]);
+    if (end != 0) return {end, taken};
+    // Asked only where no byte brought an end, so that the answer at quiet can't replace one
+    // already found.
+    return {matcher_at_quiet(matcher, &ends), -1};
+}
+
+std::string last_line(const ResponseMatcher &matcher) {
+    const char *line;
+    // The line can still be read after its LF was taken; it gives way only to what follows.
+    size_t length = matcher_line(&matcher, &line);
+    return std::string(line, length);
+}
+
+void expect_outcome(const Outcome &outcome, const ResponseMatcher &matcher, const MatchCase &c) {
+    EXPECT_EQ(outcome.ends_after, c.ends_after);
+    EXPECT_EQ(outcome.end ? (int)outcome.end->kind : -1, c.kind);
+    EXPECT_EQ(last_line(matcher), c.line);
+}
+
 class MatcherTest : public testing::TestWithParam<MatchCase> {};
 
 TEST_P(MatcherTest, FindsTheFirstEndInTheStream) {
     const MatchCase &c = GetParam();
     ResponseEnds ends = make_ends(c.ends);
     ResponseMatcher matcher;
-    matcher_start(&matcher);
-    const ResponseEnd *end = 0;
-    long taken = 0;
-    // The byte is counted as it is handed over, so taken includes the one that completes the end:
-    // "AT\nOK\n" gives 3 + 3 = 6. Bytes after the end are never fed.
-    while (end == 0 && taken < (long)c.printed.size())
-        end = matcher_take(&matcher, &ends, c.printed[taken++]);
-    if (end != 0) {
-        EXPECT_EQ(taken, c.ends_after);
-    } else {
-        EXPECT_EQ(-1, c.ends_after);
-        // Asked only where no byte brought an end, so that the answer at quiet can't replace one
-        // already found.
-        end = matcher_at_quiet(&matcher, &ends);
+    expect_outcome(run_response(&matcher, ends, c.printed), matcher, c);
+}
+
+// The earlier response is the same stream cut after each of its bytes in turn, so that it leaves
+// behind every beginning of a line or prompt that the stream has.
+TEST_P(MatcherTest, FindsTheSameAfterAnEarlierResponse) {
+    const MatchCase &c = GetParam();
+    ResponseEnds ends = make_ends(c.ends);
+    ResponseMatcher matcher;
+    for (size_t cut = 1; cut <= c.printed.size(); cut++) {
+        SCOPED_TRACE(cut);
+        run_response(&matcher, ends, c.printed.substr(0, cut));
+        expect_outcome(run_response(&matcher, ends, c.printed), matcher, c);
     }
-    EXPECT_EQ(end ? (int)end->kind : -1, c.kind);
-    const char *line;
-    // The line can still be read after its LF was taken; it gives way only to what follows.
-    size_t length = matcher_line(&matcher, &line);
-    EXPECT_EQ(std::string(line, length), c.line);
 }
 
 // Longer than END_TEXT_MAX, so the kept line is cut while matching goes on: with its LF the end
@@ -80,9 +110,13 @@
         MatchCase{"not_at_line_start", {{END_LINE, "OK"}}, "NOK\nAT OK\n", -1, -1, "AT OK"},
         MatchCase{"case_counts", {{END_LINE, "OK"}}, "ok\nOk\n", -1, -1, "Ok"},
         MatchCase{"shorter_line", {{END_LINE, "OK"}}, "O\n", -1, -1, "O"},
+        // The rest_first streams begin with the rest of a text and stop
+        // after its beginning: two in a row must not make an end.
+        MatchCase{"line_rest_first", {{END_LINE, "OK"}}, "K\nO", -1, -1, "O"},
         MatchCase{"waits_for_the_line_end", {{END_LINE, "OK"}}, "OK then", -1, END_LINE, "OK then"},
         MatchCase{"quiet_after_a_full_line", {{END_LINE, "OK"}}, "OK\nmore\nx", 3, END_LINE, "OK"},
         MatchCase{"fail_line", {{END_LINE, "OK"}, {FAIL_LINE, "ERROR"}}, "AT\nERROR 3\nOK\n", 11, FAIL_LINE, "ERROR 3"},
+        MatchCase{"fail_rest_first", {{END_LINE, "OK"}, {FAIL_LINE, "ERROR"}}, "OR 3\nERR", -1, -1, "ERR"},
         MatchCase{"first_in_stream_wins", {{FAIL_LINE, "ERROR"}, {END_LINE, "OK"}}, "OK\nERROR\n", 3, END_LINE, "OK"},
         // Where several texts begin the line, the longest says what it is,
         // in whatever order they were given; the same text as both is a
@@ -99,10 +133,12 @@
         MatchCase{"long_line_begins_with_it", {{END_LINE, "xx"}}, long_line + "\n", 301, END_LINE, std::string(END_TEXT_MAX, 'x')},
         MatchCase{"prompt_without_line_end", {{PROMPT, "$ "}}, "ls\nfile\n$ ", 10, PROMPT, "$ "},
         MatchCase{"prompt_mid_line", {{PROMPT, "=> "}}, "U-Boot\n=> rest", 10, PROMPT, "=> "},
+        MatchCase{"prompt_rest_first", {{PROMPT, "=> "}}, "> rest\n=", -1, -1, "="},
         MatchCase{"prompt_after_long_output", {{PROMPT, "$ "}}, long_line + "$ ", 302, PROMPT, std::string(END_TEXT_MAX, 'x')},
         MatchCase{"prompt_needs_all_of_it", {{PROMPT, "$ "}}, " $", -1, -1, " $"},
         MatchCase{"prompt_before_end_line", {{END_LINE, "OK"}, {PROMPT, "> "}}, "> OK\n", 2, PROMPT, "> "},
         MatchCase{"prompt_ending_in_line_end", {{PROMPT, "ready\n"}}, "boot\nready\n", 11, PROMPT, "ready"},
+        MatchCase{"prompt_line_end_rest_first", {{PROMPT, "ready\n"}}, "\nboot\nready", -1, -1, "ready"},
         MatchCase{"zero_byte_in_text", {{END_LINE, "OK"}}, std::string("O\0K\nOK\n", 7), 7, END_LINE, "OK"}),
     [](const testing::TestParamInfo<MatchCase> &info) {
         // Becomes part of the test's name, so each must be unique and made of letters, digits and
@@ -130,18 +166,29 @@
     std::string prompt(END_TEXT_MAX, 'p');
     ResponseEnds ends = make_ends({{PROMPT, prompt.c_str()}});
     ResponseMatcher matcher;
-    matcher_start(&matcher);
     // The leading q makes the stream one byte longer than the prompt, so the match needs the
     // oldest byte to have been dropped from the tail.
     std::string stream = "q" + prompt;
-    const ResponseEnd *end = 0;
-    for (size_t i = 0; i < stream.size(); i++) {
-        // Looks at the result of the byte before, so an end that comes early fails here; the last
-        // byte's result is checked after the loop.
-        EXPECT_EQ(end, nullptr) << i;
-        end = matcher_take(&matcher, &ends, stream[i]);
+    Outcome outcome = run_response(&matcher, ends, stream);
+    EXPECT_NE(outcome.end, nullptr);
+    // An end that comes early gives a smaller count.
+    EXPECT_EQ(outcome.ends_after, (long)stream.size());
+}
+
+// The two parts make up the whole prompt, but no response holds more than one of them.
+TEST(ResponseEnds, LongestPromptSplitOverTwoResponsesIsNoEnd) {
+    std::string prompt(END_TEXT_MAX, 'p');
+    ResponseEnds ends = make_ends({{PROMPT, prompt.c_str()}});
+    ResponseMatcher matcher;
+    for (size_t split = 1; split < prompt.size(); split++) {
+        SCOPED_TRACE(split);
+        std::string rest = prompt.substr(split);
+        EXPECT_EQ(run_response(&matcher, ends, prompt.substr(0, split)).end, nullptr);
+        EXPECT_EQ(run_response(&matcher, ends, rest).end, nullptr);
+        EXPECT_EQ(last_line(matcher), rest);
     }
-    EXPECT_NE(end, nullptr);
+    // Whole in one response, it still counts on the same matcher, and only with its last byte.
+    EXPECT_EQ(run_response(&matcher, ends, prompt).ends_after, (long)prompt.size());
 }
 
 }  // namespace
